The boss-run tests stop short of three things a player does. The run that gets a continue ends as soon as its three new turns are granted, so nothing shows that they can be played or that the run is lost again afterwards. The only stage has a boss too strong to break, so no volley ever clears it in play. The only restart covered happens with balls in the air, never while the player is aiming. Please cover all three in the real play scene and keep the existing checks, because these paths decide whether a run and its record survive.

The boss suite builds one small stage, fires volleys at it and compares the controller, the board, the HUD and the profile. It stops early on three paths. The continue check ends at TurnsLeft() being 3 and hud->gameOver() being false, the stage is written with a fixed HP of 100000, and the class comment speaks of one test that drops the application, in mid-volley.

The first gap matters because granting turns and playing them are different things. A board could report three turns left and still fail to announce the next turn, or never declare the second loss. The present checks would pass in both cases, since no volley follows the continue.

The second gap comes from the fixture itself. With 100000 HP the boss is, in the fixture's own words, far too strong for its three turns, so the break that should clear the stage cannot happen in play. I know from the board's interface that it sends Play_Boss_BrickAllBroken at the moment of that break, with the volleys used minus one. Only a stage that can really be broken exercises this.

The third gap concerns the run save. The play controller writes it at every volley and at every turn start, and the record says whether a volley must be fired again on resume. A restart in mid-volley covers the case where it must. A restart while aiming covers the opposite case, where a resumed run that fires by itself would take a turn from the player.

For the breakable boss I give UseSmallStage a bossHP parameter that defaults to 100000. Every present call therefore writes the same values as before, and UseSmallStage(1) writes "HP": 1 with the same layout, start balls and turn limit. A second stage file would repeat the whole layout for the sake of one number, and the two copies could drift apart.

The existing loop that plays the stage to its loss is also needed by the continue test, so I move it into the fixture as PlayOutTurns. It starts at TurnsPlayed() + 1 and runs to TurnLimit(). In the present test one volley has been played, so it still covers turns 2 and 3 at -30 and 30 degrees. The old loop took its bound from stage->Turn, so I assert that the board's limit equals that value before calling the helper, which keeps the original bound pinned.

The helper also checks that the state leaves Aiming after each shot. FinishVolley returns at once when the state is Aiming, so a shot that had not yet started a volley would look like one that had finished. The present loop would notice this only through the turn count that follows. VolleyStarts names the cause directly, and two of the new tests use it as well. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function.

In the continue test, three volleys lose the run and the continue then adds ContinueTurn, which is 3. The played count must stay at 3 and the limit must become 6. Turns 4, 5 and 6 follow at -30, 30 and -30 degrees. After turns 4 and 5 the last Play_Brick_Ready must carry 4 and 5, and the number of Play_Boss_GameOver messages must still be 1. After turn 6 the run is Lost, that number is 2, and the last payload equals the controller's score.

Those three volleys go out as Play_Ball_Shot messages with the input controller as sender, not through the finger. The loss probably brings up a game-over screen in some configurations, and sending the continue by hand would not close it. Whatever lies over the field could then catch the touch, and the test would fail for a reason unrelated to turn counting. The controller and the board both handle this message, so the volleys are real ones.

I keep the score checks in that test modest. The moving block can send balls back before they reach the top row, so I do not demand that each added volley scores. The final score must be at least the score at the first loss, and the profile must hold the final one. The profile must also still show zero clear shots, since losing twice is not a clear.

For the clear I fire at -20 degrees straight after the start. The resume test that follows takes the same first shot, and I rely on that shot striking the boss. With 100000 HP the strike leaves the boss standing; with 1 HP the first hit should break it, given that a hit takes at least one point. The test then expects one Play_Boss_BrickAllBroken with payload 0, no bricks left, one clear shot in the profile and a positive clear time.

I check the clear as soon as the board reports Cleared() and do not wait for the clear screen. The banner has its own waiting time, and what follows it is a separate concern. I also leave the recorded score out of this test, because whether the last hit's points are counted before or after the break still has to be checked, and the test should not fix that order by accident.

The aiming restart plays one volley, notes the score, boss strength and ball count, and lets 20 frames pass before KillAndRestart. After loading, the run must reach Aiming and stay there for 100 frames without a Play_Ball_Shot. The board must then show 1 turn played out of 3, and the HUD 2 turns left. In the mid-volley case the board would already count the volley in the air, so this value also separates the two kinds of resume.

That test ends with a shot by the player, which must bring the controller to turn 3 and leave one turn. This shows that the resumed run accepts input and is not merely standing still. I do not compare the animation clock here, since it runs on while the test waits. The class comment needs to say that two tests now restart the application, and the stage comment needs to explain when the boss can be broken.

@@ -23,8 +23,9 @@
 // Plays boss runs on a tiny stage that the fixture writes to a temporary resource folder, so the
 // results do not hang on shipped data. A test first writes the stage, then loads the catalogue and
 // picks the stage by ID, and only then starts the run. From there it fires volleys and compares
-// the controller, the board, the HUD, the profile and the bus messages with each other. One test
-// also drops the whole application in mid-volley and brings the run back from its save, which
+// the controller, the board, the HUD, the profile and the bus messages with each other. Two tests
+// also drop the whole application, one in mid-volley and one while the player aims, and bring the
+// run back from its save, which
 // works because the data directory and the resource folder both outlive the restart.
 class PlayBossTest : public PlaySceneTest {
  protected:
@@ -34,17 +35,18 @@
     // away with this fixture.
     engine::Resources::SetRoot({});
   }
-  /// A catalogue of one stage, A-01: a boss brick across the top row, far too strong for its three turns, a
-  /// moving block and a pick-up.
-  void UseSmallStage() {
+  /// A catalogue of one stage, A-01: a boss brick across the top row, a moving block and a pick-up. With
+  /// its usual strength the boss is far too strong for the three turns; a test that wants it broken passes
+  /// a small `bossHP`.
+  void UseSmallStage(int bossHP = 100000) {
     namespace fs = std::filesystem;
     // An ofstream does not create missing folders and fails without a word, so both must exist
     // before Write is called.
     fs::create_directories(resources_.path() / "Datas" / "BossInfo");
     fs::create_directories(resources_.path() / "Datas" / "Boss");
     Write(resources_.path() / "Datas" / "BossInfo" / "BossA_001.json",
-          R"({"Type": "A", "Number": 1, "HP": 100000, "StartBallCount": 4, "PlusBallCount": 2,
-                            "Turn": 3})");
+          R"({"Type": "A", "Number": 1, "HP": )" + std::to_string(bossHP) +
+              R"(, "StartBallCount": 4, "PlusBallCount": 2, "Turn": 3})");
     // Six position numbers serve indexes 0 to 2, so they are read in pairs: the boss at (3.5,
     // 0.5), the block at (1.5, 6.5), the ball at (5.5, 5.0). The boss stays first in Objects
     // because BossHP reads the front piece.
@@ -69,6 +71,22 @@
   // Needs a built board whose first piece is the boss, as only that piece is asked for its gauge.
   float BossHP() const {
     return board()->Pieces().front()->gameObject().GetComponent<qb::BrickBossGage>()->CurrentHP();
+  }
+  /// After a shot: whether the volley gets under way. FinishVolley alone would take a shot that never
+  /// started for one that is over, as the state is Aiming in both cases.
+  bool VolleyStarts() {
+    return RunUntil([&] { return pc()->state() != RunState::Aiming; }, 100);
+  }
+  /// Plays the turns that are left, odd ones at 30 degrees and even ones at -30. Each volley must start,
+  /// come back and count as one turn; a run that is over early ends the loop.
+  void PlayOutTurns() {
+    const int limit = board()->TurnLimit();
+    for (int turn = board()->TurnsPlayed() + 1; turn <= limit && pc()->state() == RunState::Aiming; ++turn) {
+      Shoot(turn % 2 ? 30.0f : -30.0f);
+      ASSERT_TRUE(VolleyStarts()) << "turn " << turn;
+      ASSERT_TRUE(FinishVolley()) << "turn " << turn;
+      ASSERT_EQ(board()->TurnsPlayed(), turn);
+    }
   }
   /// The process ends and the game starts again on the same data directory, which holds the run save.
   void KillAndRestart() {
@@ -115,13 +133,10 @@
   EXPECT_GT(c->bossScore(), 0);
   EXPECT_EQ(board()->Score(), c->bossScore());
 
-  // Turn 2 fires at -30 and turn 3 at 30. The state check ends the loop early if the run is
-  // already over, and the assertion after it then tells how it ended.
-  for (int turn = 2; turn <= stage->Turn && c->state() == RunState::Aiming; ++turn) {
-    Shoot(turn % 2 ? 30.0f : -30.0f);
-    ASSERT_TRUE(FinishVolley()) << "turn " << turn;
-    ASSERT_EQ(board()->TurnsPlayed(), turn);
-  }
+  // Turn 2 fires at -30 and turn 3 at 30. If the run is over early, the state assertion after the
+  // turns tells how it ended.
+  ASSERT_EQ(board()->TurnLimit(), stage->Turn);
+  ASSERT_NO_FATAL_FAILURE(PlayOutTurns());
   ASSERT_EQ(c->state(), RunState::Lost);
   ASSERT_EQ(bus.Count(MessageID::Play_Boss_GameOver), 1);
   EXPECT_EQ(bus.FirstPayload<MessageID::Play_Boss_GameOver>(), c->bossScore());
@@ -137,6 +152,43 @@
   // All three turns were used up, so what is left now is just what the continue gave.
   EXPECT_EQ(board()->TurnsLeft(), 3);
   EXPECT_FALSE(hud->gameOver());
+}
+
+TEST_F(PlayBossTest, AContinuedRunPlaysItsAddedTurnsAndIsThenLostAgain) {
+  UseSmallStage();
+  StartStage(1001);
+  auto* c = pc();
+  BusRecorder bus;
+  bus.Watch({MessageID::Play_Brick_Ready, MessageID::Play_Boss_GameOver});
+  ASSERT_NO_FATAL_FAILURE(PlayOutTurns());
+  ASSERT_EQ(c->state(), RunState::Lost);
+  const int played = board()->TurnsPlayed();
+  const std::int64_t lostScore = c->bossScore();
+
+  qb::MessageManager::Instance().Send<MessageID::Play_Boss_Continue>(nullptr, qb::BossDataManager::ContinueTurn);
+  ASSERT_TRUE(RunUntilState(RunState::Aiming, 10));
+  const int limit = played + qb::BossDataManager::ContinueTurn;
+  EXPECT_EQ(board()->TurnsPlayed(), played) << "a continue adds turns, it gives none back";
+  ASSERT_EQ(board()->TurnLimit(), limit);
+
+  for (int turn = played + 1; turn <= limit; ++turn) {
+    ASSERT_EQ(c->state(), RunState::Aiming) << "turn " << turn;
+    ASSERT_EQ(bus.Count(MessageID::Play_Boss_GameOver), 1) << "only the first loss so far";
+    // Sent as the input sends it, so that nothing the loss left over the field can catch the finger.
+    qb::MessageManager::Instance().Send<MessageID::Play_Ball_Shot>(input(),
+                                                                   std::vector<float>{turn % 2 ? 30.0f : -30.0f});
+    ASSERT_TRUE(VolleyStarts()) << "turn " << turn;
+    ASSERT_TRUE(FinishVolley()) << "turn " << turn;
+    ASSERT_EQ(board()->TurnsPlayed(), turn);
+    // The last volley is answered by the loss, not by another turn.
+    if (turn < limit) EXPECT_EQ(bus.LastPayload<MessageID::Play_Brick_Ready>(), turn);
+  }
+  ASSERT_EQ(c->state(), RunState::Lost);
+  ASSERT_EQ(bus.Count(MessageID::Play_Boss_GameOver), 2);
+  EXPECT_EQ(bus.LastPayload<MessageID::Play_Boss_GameOver>(), c->bossScore());
+  EXPECT_GE(c->bossScore(), lostScore) << "the score goes on from the first loss";
+  EXPECT_EQ(qb::UserManager::Instance().GetBossScore(1001), c->bossScore());
+  EXPECT_EQ(qb::UserManager::Instance().GetBossClearShotCount(1001), 0) << "still not a clear";
 }
 
 TEST_F(PlayBossTest, AClearIsKeptInTheProfileWithItsVolleysTimeAndScore) {
@@ -154,6 +206,28 @@
   EXPECT_GT(user.GetBossClearTime(1001), 0);
   EXPECT_EQ(user.GetBossScore(1001), pc()->bossScore());
   EXPECT_GT(pc()->bossScore(), 0);
+}
+
+TEST_F(PlayBossTest, ABossBrokenByTheFirstVolleyClearsTheStage) {
+  UseSmallStage(1);
+  StartStage(1001);
+  ASSERT_NE(board(), nullptr);
+  ASSERT_GT(board()->BricksLeft(), 0);
+  ASSERT_FALSE(board()->Cleared());
+  BusRecorder bus;
+  bus.Watch({MessageID::Play_Boss_BrickAllBroken, MessageID::Play_Brick_Ready, MessageID::Play_Boss_GameOver});
+  Shoot(-20.0f);
+  // Checked at the break itself; the banner and the clear screen come later.
+  ASSERT_TRUE(RunUntil([&] { return board()->Cleared(); }, 3000)) << "the boss breaks";
+  EXPECT_EQ(board()->BricksLeft(), 0) << "the block does not count";
+  EXPECT_EQ(board()->TurnsPlayed(), 1);
+  ASSERT_EQ(bus.Count(MessageID::Play_Boss_BrickAllBroken), 1);
+  EXPECT_EQ(bus.FirstPayload<MessageID::Play_Boss_BrickAllBroken>(), 0) << "the volleys used minus one";
+  EXPECT_EQ(bus.Count(MessageID::Play_Brick_Ready), 0);
+  EXPECT_EQ(bus.Count(MessageID::Play_Boss_GameOver), 0);
+  EXPECT_TRUE(pc()->bossClearing());
+  EXPECT_EQ(qb::UserManager::Instance().GetBossClearShotCount(1001), 1);
+  EXPECT_GT(qb::UserManager::Instance().GetBossClearTime(1001), 0);
 }
 
 TEST_F(PlayBossTest, ARunCutShortInAVolleyResumesAtItsTurnStartAndFiresThatVolleyAgain) {
@@ -214,6 +288,43 @@
   EXPECT_EQ(board()->TurnsLeft(), 1);
 }
 
+TEST_F(PlayBossTest, ARunLeftWhileAimingResumesAtThatTurnAndWaitsForThePlayer) {
+  UseSmallStage();
+  StartStage(1001);
+  Shoot(-20.0f);
+  ASSERT_TRUE(FinishVolley());  // turn 2
+  const std::int64_t score = pc()->bossScore();
+  const float hp = BossHP();
+  const int balls = pc()->ballCount();
+  Frames(20);
+  ASSERT_EQ(pc()->state(), RunState::Aiming) << "no volley is out when the process dies";
+
+  KillAndRestart();
+  BusRecorder bus;
+  bus.Watch({MessageID::Play_Ball_Shot, MessageID::Play_Brick_Ready});
+  LoadGameScene();
+  ASSERT_TRUE(RunUntilState(RunState::Aiming, 200));
+  Frames(100);  // time enough for a volley that should not come
+  EXPECT_EQ(bus.Count(MessageID::Play_Ball_Shot), 0) << "the finished volley is not fired again";
+  ASSERT_EQ(pc()->state(), RunState::Aiming);
+  EXPECT_EQ(bus.FirstPayload<MessageID::Play_Brick_Ready>(), 1);
+  EXPECT_EQ(board()->TurnsPlayed(), 1);
+  EXPECT_EQ(board()->TurnLimit(), 3);
+  EXPECT_EQ(BossHP(), hp);
+  EXPECT_EQ(pc()->turn(), 2);
+  EXPECT_EQ(pc()->ballCount(), balls);
+  EXPECT_EQ(pc()->bossScore(), score);
+  const auto hud = qb::BossHudDumpSection();
+  EXPECT_EQ(hud["bossScore"], score);
+  EXPECT_EQ(hud["turnsLeft"], 2);
+
+  Shoot(25.0f);
+  ASSERT_TRUE(VolleyStarts()) << "the player goes on";
+  ASSERT_TRUE(FinishVolley());
+  EXPECT_EQ(pc()->turn(), 3);
+  EXPECT_EQ(board()->TurnsLeft(), 1);
+}
+
 TEST_F(PlayBossTest, ALongVolleyIsNeverOfferedToBeFinishedAtOnce) {
   UseSmallStage();
   ASSERT_TRUE(qb::BossDataManager::Instance().Init());
